The postfix evaluator trusts its input completely. If a record or the shared state holds no usable code, if an operator lacks operands, or if the caller passes fewer values than the formula has variables, the evaluation still returns some double, and the mistake surfaces far from its cause. Debug builds should stop at the point where the code, constants, work stack or supplied values do not fit together, as the 1-based vectors already do for a bad index. Where a bare pointer is passed, the number of values stays unchecked. Release builds and results for well-formed expressions must not change.

The evaluator has a contract that it never verifies. `run_code` receives a code pointer with a length, a constants pointer and a stack pointer, and neither of the last two comes with an extent. The comment on `sp` even says that depth is not tested and that the work stack must be as deep as the code needs. Nothing in the loop can notice when this does not hold, because the sizes are dropped at the entry points, where `data()` is called on each vector.

The most misleading case is empty code. With a length of zero the loop body does not run and the function returns `st[1]`, which is whatever the previous evaluation left in the first stack slot. Suppose the stack was last used for 10 - 3 * 2, so that `st[1]` holds 4.0. Evaluating zero codes on that same stack then returns 4.0 again, a perfectly plausible number. With the new lines, `sp` is still 0 after the loop, so `assert(sp >= 1)` stops a debug build right there.

The second case is a mismatch between formula and caller. A variable code carries its own number, and the loop calls `values(...)` with it. If the code pushes variable 2 but the caller passes a `Vec` of one element, the present line asks the view for element 2 without comparing it with anything. `strided_ref` already carries the extent in `n` when it is built from a `Vec`, and its `operator()` does not consult it. In the new lines `k` is 2 and `values.n` is 1, so the assertion fails before the read.

That extent is -1 when the view comes from a bare pointer, so the test has to be `values.n < 0 || k <= values.n`. Callers that pass a pointer are legitimate and must keep working, and for them there is no number to compare with. I accept that this leaves those calls unchecked, because inventing an extent for them would be worse than admitting that it is unknown.

I choose `assert` because the base array types use it for the same kind of mistake: `Vec` asserts its index range on every access. A broken contract here is a programming error and not a property of the data. Returning `guard_flag_value` would be wrong, since that value stands for a tripped domain or range guard, and callers of the guarded form would treat a malformed record as an ordinary out-of-domain point. An exception would add a failure path to release builds, which the evaluation does not have today.

To check anything, `run_code` needs the sizes. I could append two more parameters, but the list is already long, and the three entry points would each repeat the same extra arguments. A small struct, `code_view`, holds the pointers and extents together, and one helper template, `view_of`, fills it from either source. This works because `compiled_expression` and the shared state use the same member names for the code, its length, the constants and the work stack. The entry points then shrink to one line each, and there is one place to check that `code_length` is not negative and does not exceed the size of `code`.

The operand check belongs at the top of the loop body, directly after `c` is read. In the guarded form `guard_trips` receives `st` and `sp` before the operation runs, so a check placed inside the operator branches would come too late for any guard that reads an operand. `operand_count` gives 0 for the two kinds of push, 2 for the block from `xc_add` to `xc_power`, and 1 for everything else. For code that starts with `xc_add`, `sp` is 0 and the count is 2, so the assertion fails before either operand is read.

I do not reject codes that have no meaning of their own. The branch for `c <= xc_floor` hands any such code to `apply_function`, and `operand_count` treats it as a one-argument operation, which matches what the loop does with it. For the same reason I do not demand that exactly one value remains at the end. The result is defined as the value at the bottom, and extra values above it do not affect that, so a stricter rule would be a new requirement on the parser and not a check of the present one.

Pushes need two separate conditions. A constant push must find a constant left, so `next_constant` has to be below `constant_count`, and both kinds of push need a free slot, so `sp` has to be below `stack_depth`. For 10 - 3 * 2 the stack reaches three values. With a depth of 3 the third push sees `sp` equal to 2 and passes, while with a depth of 2 it stops. I take the constant extent from the size of the vector, which is available on both sources in the same way.

Release builds define `NDEBUG`, presumably, and there every assertion vanishes. The loop then executes the same operations on the same pointers, with only the struct in between. `operand_count` loses its one use in that configuration, so I mark it `[[maybe_unused]]` to keep warnings quiet. The arithmetic is untouched: 10 - 3 * 2 gives 4.0 before and after, in debug and release alike.

Two comments have to follow the code. The remark that depth is not tested becomes false for debug builds, so it now says that the assertions at the pushes check it. The introduction also gains a sentence that states what debug builds verify, because someone who hits one of these assertions will look there first.

A test can build a `compiled_expression` by hand, since its members are public. It should pin down that a well-formed record gives the same value with a `Vec` and with a bare pointer. Death tests for debug builds should cover zero codes, a leading `xc_add`, a missing constant, a work stack one slot too short and a `Vec` with one value too few. The existing checks of plain and guarded results should hold unchanged, provided that they evaluate well-formed code, as they probably do.

@@ -1,5 +1,6 @@
 // Expression evaluation: one pass of the postfix stack machine over the code of a compiled
 // record or of the module state, plain or with domain and range guards.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,7 +17,8 @@
 // it runs and its result afterwards, and gives up with guard_flag_value. The three entry points
 // differ in where code, constants and work stack come from: a record, or the shared
 // expression_state, which must hold a parsed expression by then. The stack is scratch space,
-// overwritten by each evaluation.
+// overwritten by each evaluation. Debug builds assert that code, constants, work stack and values
+// fit together; release builds trust the parse.
 constexpr double pi_double = 3.141592653589793;
 
 // Conversion to a 4-byte integer as the processor does it: out of range or NaN gives the
@@ -136,26 +138,59 @@
     }
 }
 
+// What one evaluation works on. constant_count and stack_depth serve the assertions alone.
+struct code_view {
+    const int32_t* code;
+    int32_t length;  // codes in use
+    const double* constants;
+    int64_t constant_count;
+    double* stack;
+    int64_t stack_depth;
+};
+
+// The view of a record or of the shared state, whose members have the same names.
+template <class Source>
+code_view view_of(Source& source) {
+    assert(source.code_length >= 0 &&
+           source.code_length <= static_cast<int64_t>(source.code.size()));
+    return {source.code.data(),
+            source.code_length,
+            source.constants.data(),
+            static_cast<int64_t>(source.constants.size()),
+            source.work_stack.data(),
+            static_cast<int64_t>(source.work_stack.size())};
+}
+
+// Number of values that the operation `c` takes from the stack: none for a push, two for a binary
+// operator, one for the negation and the functions.
+[[maybe_unused]] constexpr int operand_count(int32_t c) {
+    if (c == xc_push_constant || c >= xc_first_variable) return 0;
+    return c >= xc_add && c <= xc_power ? 2 : 1;
+}
+
 // The stack machine. st is 0-based storage for the 1-based stack (st[sp] is the top).
 template <bool guarded>
-double run_code(const int32_t* code, int32_t length, const double* constants, double* stack,
-                strided_ref<const double> values) {
-    double* st = stack - 1;
-    // Zero means empty. Pushes raise sp before storing, so the first value goes to st[1]. Depth is
-    // not tested here: the work stack must be as deep as the code needs.
+double run_code(const code_view& source, strided_ref<const double> values) {
+    double* st = source.stack - 1;
+    // Zero means empty. Pushes raise sp before storing, so the first value goes to st[1]. The work
+    // stack must be as deep as the code needs, which the assertions at the pushes check.
     int sp = 0;
     // Constants carry no index in the code. The n-th xc_push_constant takes the n-th constant, so
     // both arrays must keep the same order.
     int next_constant = 0;
-    for (int32_t pc = 0; pc < length; ++pc) {
-        const int32_t c = code[pc];
+    for (int32_t pc = 0; pc < source.length; ++pc) {
+        const int32_t c = source.code[pc];
+        // Tested ahead of the guards, since they read operands too.
+        assert(sp >= operand_count(c));
         if constexpr (guarded) {
             if (guard_trips(c, st, sp)) return guard_flag_value;
         }
         // The branches rely on the numbering of the codes: the binary operators form one block
         // from xc_add to xc_power, the functions end at xc_floor, and larger codes are variables.
         if (c == xc_push_constant) {
-            st[++sp] = constants[next_constant++];
+            assert(next_constant < source.constant_count);
+            assert(sp < source.stack_depth);
+            st[++sp] = source.constants[next_constant++];
         } else if (c == xc_negate) {
             st[sp] = -st[sp];
         } else if (c >= xc_add && c <= xc_power) {
@@ -186,7 +221,11 @@
         } else {
             // The code itself carries the variable number: xc_first_variable reads values(1), the
             // next code values(2).
-            st[++sp] = values(c - xc_first_variable + 1);
+            const int32_t k = c - xc_first_variable + 1;
+            // A view made from a bare pointer has a negative extent: nothing to compare with.
+            assert(values.n < 0 || k <= values.n);
+            assert(sp < source.stack_depth);
+            st[++sp] = values(k);
         }
         if constexpr (guarded) {
             // Catches large results that passed the test on the operands, such as a product of two
@@ -195,6 +234,8 @@
             if (std::fabs(st[sp]) > 1e60) return guard_flag_value;
         }
     }
+    // Empty code would hand back what an earlier evaluation left in the stack.
+    assert(sp >= 1);
     return st[1];
 }
 
@@ -203,20 +244,15 @@
 // Works in the record's own stack, which is why the record is not const; two evaluations of one
 // record must not overlap.
 double evaluate_compiled(strided_ref<const double> values, compiled_expression& record) {
-    return run_code<false>(record.code.data(), record.code_length, record.constants.data(),
-                           record.work_stack.data(), values);
+    return run_code<false>(view_of(record), values);
 }
 
 double evaluate_parsed(strided_ref<const double> values) {
-    auto& s = expression_state;
-    return run_code<false>(s.code.data(), s.code_length, s.constants.data(), s.work_stack.data(),
-                           values);
+    return run_code<false>(view_of(expression_state), values);
 }
 
 double evaluate_parsed_guarded(strided_ref<const double> values) {
-    auto& s = expression_state;
-    return run_code<true>(s.code.data(), s.code_length, s.constants.data(), s.work_stack.data(),
-                          values);
+    return run_code<true>(view_of(expression_state), values);
 }
 
 }  // namespace quarnel
